In the battle HUD screenshot tests, the fleet-positioning cases write out the same four steps for each of their three pictures: put the pointer over a world point, tick the battle once, draw the scene and save the PNG. The hover box case repeats the first two steps with three ticks. The order matters, because the HUD only takes in the new pointer on a tick, yet only one of these places explains why. State the sequence and its reason once, and keep the same tick counts, picture names and checks in these cases.

The two fleet-positioning cases produce three pictures, and each picture is made by the same run of statements. `pointAt` gets `hud_->toScreen` of a world point, `runTicks(*layer_, 1)` follows, then `draw(scene_)` fills a vector, and `savePng` writes that vector under a fixed name. Only the world point, the file name and the name of the vector differ. The hover box case starts the same way over the flagship, but it ticks three times and checks the hover state before it draws.

The repetition matters because the order of these steps carries meaning. `toScreen` converts through the battle layer's transform, so the view has to be in place before the pointer is. The tick after `pointAt` is what lets the HUD judge the placement at the new position. If a copy lost that tick, `placementValid` and the picture would probably still describe the previous pointer. At present the reason stands only as a comment in the first positioning case, and the planet case repeats the statements without it.

I split the sequence into two fixture helpers. `pointAtWorld` does the conversion, places the pointer and runs a given number of ticks. `pictureWithPointerAt` calls it with one tick, draws, saves and returns the pixels. A single helper that also took the tick count could serve the hover case, but that case has two ASSERTs between its ticks and its drawing. Folding the drawing in would move those checks behind it, and a failed hover would then cost a drawing and leave a misleading PNG. With two helpers the hover case shares only the part it really has in common with the others.

I also considered putting the scale and the view centre into the picture helper, since both positioning cases set them first. The planet case argues against this: its second picture keeps the view of the first and moves only the pointer. A helper that set the view would either repeat that work, with an extra tick, or need a way to skip it. So the view stays with the case, and the comment on `pointAtWorld` says that it must be set and ticked before the call.

The planet case shows that the results stay the same. With the limits of 24500 and 52500 that its comment gives, `inBand` lies 38500 to the right of the planet. Today that point goes through `toScreen` into `pointAt`, one tick runs, and the drawing is saved as battle_hud_positioning_planet.png. With the helper, the same point takes the same path with one tick and the same file name, and `green` holds the returned pixels. For the refused picture the pointer stands 2000 short of the inner limit, at 22500, both before and after. I name that point `inHole` so that the call reads like the one for `inBand`.

In the hover case, `flagship->getPosition()` is still read before any of the three ticks, because it is evaluated as the argument and converted at the start of `pointAtWorld`. The number 3 stays at the call, next to the comment that explains why one tick is not enough. That count belongs to the hover scan and not to pointing in general, so I give the parameter no default value and each caller has to state its count.

Some details of the helpers need care. `pictureWithPointerAt` returns its vector by value from a non-const local, so the pixels are not copied on the way out. The file name is a `const char*`, which should suit `savePng` as well as the literals passed today, although its declaration is still worth checking. Neither helper contains an ASSERT, so neither can end early and leave the calling case to carry on with an empty picture.

No new case is needed, since the existing checks already pin the behaviour. `placementValid` must be true for the first two pictures and false for the third, which fails if the pointer or its tick goes wrong. The hover case still requires `hoveredObject` and the box's `target` to be the flagship before it draws. The PNG names stay as they are, so whoever opens the pictures finds them under the same names.

@@ -75,6 +75,22 @@
         }
     }
 
+    // Puts the pointer where a world point is drawn, then ticks so that the HUD takes it in.
+    // toScreen goes by the view in use, so a case sets its view and ticks it before the call.
+    void pointAtWorld(Point world, int ticks) {
+        pointAt(hud_->toScreen(world));
+        runTicks(*layer_, ticks);
+    }
+
+    // The picture with the pointer over a world point, also saved under the given name. The one
+    // tick before the drawing lets the HUD judge the placement there.
+    std::vector<Rgba8> pictureWithPointerAt(Point world, const char* fileName) {
+        pointAtWorld(world, 1);
+        std::vector<Rgba8> pixels = draw(scene_);
+        savePng(pixels, fileName);
+        return pixels;
+    }
+
     // Pixels of the colour family near a screen point.
     static int pixelsNear(const std::vector<Rgba8>& pixels, Point centre, int reach,
                           bool (*matches)(const Rgba8&)) {
@@ -111,13 +127,8 @@
     ASSERT_NE(positioningBattle(), nullptr);
     layer_->setScale(layer_->zoomOutLimit);
     layer_->centerViewOn(Point(20000.0f, 0.0f));
-    // The view is set and ticked before toScreen is asked, so that the pointer lands where the
-    // world point is drawn. The tick after pointAt lets the HUD judge the placement there.
-    runTicks(*layer_, 1);
-    pointAt(hud_->toScreen(Point(40000.0f, -5000.0f)));
-    runTicks(*layer_, 1);
-    const std::vector<Rgba8> pixels = draw(scene_);
-    savePng(pixels, "battle_hud_positioning.png");
+    runTicks(*layer_, 1);
+    const std::vector<Rgba8> pixels = pictureWithPointerAt(Point(40000.0f, -5000.0f), "battle_hud_positioning.png");
     EXPECT_TRUE(hud_->placementValid);
     EXPECT_GT(pixelsNear(pixels, Point(960.0f, 1080.0f - 110.0f), 40, greenish), 100) << "POSITION YOUR FLEET";
     EXPECT_GT(pixelsNear(pixels, hud_->toScreen(Point(-38000.0f, 0.0f)), 10, greenish), 20) << "the green zone";
@@ -159,10 +170,7 @@
     runTicks(*layer_, 1);
     // The middle of the band: with limits of 24500 and 52500 it lies 38500 from the planet.
     const Point inBand = h + Point((innerLimit + outerLimit) / 2.0f, 0.0f);
-    pointAt(hud_->toScreen(inBand));
-    runTicks(*layer_, 1);
-    const std::vector<Rgba8> green = draw(scene_);
-    savePng(green, "battle_hud_positioning_planet.png");
+    const std::vector<Rgba8> green = pictureWithPointerAt(inBand, "battle_hud_positioning_planet.png");
     EXPECT_TRUE(hud_->placementValid);
     // The same spot is sampled in both pictures. It lies a quarter turn from the pointer, so
     // nothing drawn at the pointer is counted.
@@ -171,10 +179,8 @@
 
     // 2000 short of the inner limit, so the pointer is in the hole and the placement must be
     // refused.
-    pointAt(hud_->toScreen(h + Point(innerLimit - 2000.0f, 0.0f)));
-    runTicks(*layer_, 1);
-    const std::vector<Rgba8> red = draw(scene_);
-    savePng(red, "battle_hud_positioning_planet_refused.png");
+    const Point inHole = h + Point(innerLimit - 2000.0f, 0.0f);
+    const std::vector<Rgba8> red = pictureWithPointerAt(inHole, "battle_hud_positioning_planet_refused.png");
     layer_->planets = listed;
     EXPECT_FALSE(hud_->placementValid);
     EXPECT_GT(pixelsNear(red, hud_->toScreen(bandFarSide), 10, reddish), 100) << "the ring turns red";
@@ -239,10 +245,9 @@
     layer_->setScale(0.12f);
     layer_->centerViewOn(flagship->getPosition());
     runTicks(*layer_, 1);
-    pointAt(hud_->toScreen(flagship->getPosition()));
     // More than one tick is needed: the first scan finds the ship and a second one on the same
     // ship opens the box.
-    runTicks(*layer_, 3);
+    pointAtWorld(flagship->getPosition(), 3);
     ASSERT_EQ(game::hoveredObject, flagship);
     ASSERT_EQ(hud_->hoverInfo->target, flagship);
     const std::vector<Rgba8> pixels = draw(scene_);
